Right-clicking in a cell that is being edited opens the line edit's standard menu, and it does not fit the list. Its Undo steps through the typing, while Ctrl-Z puts back the text the cell held when it got the focus. Opening the menu also reports the cell as having lost the focus, although it is still being edited. The menu's Undo should do what Ctrl-Z does. Its Redo should bring back the text that the last undo took out, until the text changes again. Opening this menu should report no focus loss. The menu's other commands should stay available.

The list has its own idea of undo. UndoCellEdit writes mTextBeforeEdit back into the editor and then reports the change through EditorTextEdited, and Ctrl-Z is the key for it. The whole edit of a cell goes back in one step, and the subclass hears of it as a CellTextChange.

The context menu knows nothing of this. The delegate's eventFilter treats key presses and focus losses of mEditor and hands everything else on, so a ContextMenu event reaches QLineEdit. QLineEdit then opens its standard menu, whose Undo and Redo run on the line edit's internal history. That history is made of groups of keystrokes, so the same word means two different things depending on whether the user takes the key or the mouse.

Take a cell that holds "river" with all its text selected. The user types "lake" and presses Backspace twice, which leaves "la". Undo from the standard menu takes back only the deletions and gives "lake", because QLineEdit groups insertions and deletions separately. Ctrl-Z at the same point gives "river". After Ctrl-Z the menu's Undo and Redo are both dead, because setText clears QLineEdit's history.

The second fault is the focus report. When a menu opens as the first popup, Qt sends the focus widget a FocusOut with PopupFocusReason, although that widget remains the application's focus widget. The FocusOut case calls EditorFocusOut without looking at the reason, so the subclass gets CellLostFocus for a cell that is still open. A Paste chosen from that menu then arrives as a CellTextChange for a cell it was told is finished. ClueListbox derives from this class and probably does some closing work in that handler, which is too early here.

I considered keeping the standard menu and redirecting two of its actions. createStandardContextMenu gives no documented handle on its actions, so I would have to find Undo and Redo by position or by translated label, and either breaks silently with another Qt version. Building the menu here takes more code, but it depends only on public calls. I take the labels through QLineEdit::tr with Qt's own source strings, so Qt's translations should still apply.

The new menu offers Undo, Redo, Cut, Copy, Paste, Delete and Select All. The clipboard commands call the QLineEdit functions, which emit textEdited, so they reach CellTextChange as typing does. Select All uses SelectAllFromStart instead of selectAll, because that function exists so that a text wider than the cell shows its beginning. On systems with right-to-left support Qt adds a submenu for Unicode control characters, and a clue list may well need it, so I rebuild that submenu under the same condition, useRtlExtensions. It inserts through QLineEdit::insert, which also emits textEdited.

Redo needs somewhere to keep the text that an undo took out. The class declaration stays as it is, so I store that text as a dynamic property on the editor, under kUndoneText. This suits its lifetime well: the text belongs to one opening of one cell, it goes away with the editor, and a new editor starts without it.

The rules for that property are small. EditorTextEdited clears it, because once the text changes after an undo, the old attempt should no longer be offered. UndoCellEdit itself reports through EditorTextEdited, so it has to set the property after that call. The CellTextChange handler may close the editor or open another cell, so UndoCellEdit compares mEditor with the pointer it started with before it writes the property.

A second Ctrl-Z in a row needs care. At that point the editor already holds mTextBeforeEdit, and storing its current text would replace the useful redo text with the restored one. So when the text already equals mTextBeforeEdit, I carry the existing property over. The second undo still calls setText and still reports, as the present lines do. An edit that emptied the cell is redoable too, since a QVariant that holds an empty string is valid and I test isValid rather than the text.

Undo is enabled when the editor's text differs from mTextBeforeEdit, and Redo when the two are equal and the property is valid. They are therefore never enabled together. This also covers a change that reaches the editor through setText: once the restored text is gone, Redo is disabled and cannot overwrite the newer text. In the example, Undo now turns "la" into "river", Redo turns "river" back into "la", and each of the two steps raises one CellTextChange. Redo shows no key beside its name, because Ctrl-Shift-Z, the usual redo key on some desktops, is another cell undo in this list.

For the focus I test both the reason and the popup: the reason must be PopupFocusReason, and the active popup must be a child of the editor. Ignoring every popup would be shorter, but it would also change what is reported when some other menu of the window opens, and nobody has asked for that. The event still goes on to the base class as before. If the base class decides to close the editor after all, the loss is reported from closeEditor, so no real loss is hidden.

I open the menu with popup and WA_DeleteOnClose rather than with exec, so no nested event loop runs inside the event filter. The menu is a child of the editor and goes away with it. A cell can still be closed by program code while its menu is open, so the undo and redo callbacks first check that mEditor is still the editor the menu was opened for. Otherwise a late click could undo a different cell.

Someone who uses the mouse will notice that Undo goes back further than before, and that Redo works after Ctrl-Z as well. A subclass will notice that the right click no longer raises CellLostFocus. Nothing changes in the signatures, so ClueListbox and its callers compile as they do now.

A test should open a cell, change its text, send a QContextMenuEvent to the editor and trigger the menu's actions. It should pin down that Undo gives the text from before the edit, that Redo gives the typed text back, and that typing after an undo disables Redo. It should also check that two undos in a row keep the redo text. With a recording subclass, it should check that opening the menu raises no CellLostFocus in an active window, while moving the focus to another widget still does.

@@ -5,6 +5,8 @@
  * editor in mEditor and its cell in mEditedIndex. EditorCreated sets both before it calls a
  * handler, and closeEditor clears mEditor before it reports the loss, so a null mEditor means that
  * no cell is being edited.
+ * The delegate also shows the context menu of the open editor. Undo and Redo there work on the
+ * whole edit of the cell, as Ctrl-Z does, and while the menu is open the cell keeps the focus.
  */
 #include "cluelist/uberListBox.h"
 
@@ -12,16 +14,114 @@
 #include "framework/CooperativeThread.h"
 #include "framework/ThemeColours.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 const QColor uberListBoxDelegate::kStripeColour = QColor(0xED, 0xF3, 0xFE);
 const QColor uberListBoxDelegate::kSeparatorColour = QColor(0xD9, 0xD9, 0xD9);
+
+namespace {
+
+// The property of a cell editor that holds the text the last undo took out, for Redo.
+const char kUndoneText[] = "undoneCellText";
+
+struct ControlCharacter {
+  const char* name;
+  char16_t code;
+};
+
+// Names and order are those of Qt's own submenu, so that Qt's translations apply.
+const ControlCharacter kControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200E},
+    {"RLM Right-to-left mark", 0x200F},
+    {"ZWJ Zero width joiner", 0x200D},
+    {"ZWNJ Zero width non-joiner", 0x200C},
+    {"ZWSP Zero width space", 0x200B},
+    {"LRE Start of left-to-right embedding", 0x202A},
+    {"RLE Start of right-to-left embedding", 0x202B},
+    {"LRO Start of left-to-right override", 0x202D},
+    {"RLO Start of right-to-left override", 0x202E},
+    {"PDF Pop directional formatting", 0x202C},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
+
+// A line edit's command as Qt names and translates it, with its key, if any, to the right.
+QString MenuText(const char* name, QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+  QString text = QLineEdit::tr(name);
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!keyText.isEmpty()) text += QLatin1Char('\t') + keyText;
+  return text;
+}
+
+void AddCommand(QMenu& menu, const QString& text, bool enabled, const std::function<void()>& run) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &menu, [run] { run(); });
+}
+
+void AddControlCharacters(QMenu& menu, CellLineEdit* editor) {
+  const char* const context = "QUnicodeControlCharacterMenu";
+  menu.addSeparator();
+  QMenu* characters =
+      menu.addMenu(QCoreApplication::translate(context, "Insert Unicode control character"));
+  for (const ControlCharacter& character : kControlCharacters) {
+    const QString inserted = QString(QChar(character.code));
+    AddCommand(*characters, QCoreApplication::translate(context, character.name), true,
+               [editor, inserted] { editor->insert(inserted); });
+  }
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void ShowCellMenu(CellLineEdit* editor, const QString& textBeforeEdit, const QPoint& position,
+                  const std::function<void()>& undo, const std::function<void()>& redo) {
+  const QString text = editor->text();
+  const bool changed = text != textBeforeEdit;
+  const bool selected = editor->hasSelectedText();
+  auto* menu = new QMenu(editor);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCommand(*menu, MenuText("&Undo", QKeySequence::Undo), changed, undo);
+  // Redo is offered only while the cell still holds the text that the undo put back. It shows no
+  // key, as Ctrl-Shift-Z is an undo here.
+  AddCommand(*menu, MenuText("&Redo"), !changed && editor->property(kUndoneText).isValid(), redo);
+  menu->addSeparator();
+  AddCommand(*menu, MenuText("Cu&t", QKeySequence::Cut), selected, [editor] { editor->cut(); });
+  AddCommand(*menu, MenuText("&Copy", QKeySequence::Copy), selected, [editor] { editor->copy(); });
+  AddCommand(*menu, MenuText("&Paste", QKeySequence::Paste),
+             !QApplication::clipboard()->text().isEmpty(), [editor] { editor->paste(); });
+  AddCommand(*menu, MenuText("Delete"), selected, [editor] { editor->del(); });
+  menu->addSeparator();
+  AddCommand(*menu, MenuText("Select All", QKeySequence::SelectAll),
+             !text.isEmpty() && editor->selectedText() != text,
+             [editor] { editor->SelectAllFromStart(); });
+  if (QApplication::styleHints()->useRtlExtensions()) AddControlCharacters(*menu, editor);
+  menu->popup(position);
+}
+
+// Whether the focus goes only to the editor's own menu, which gives it back on closing.
+bool IsLossToOwnMenu(const QFocusEvent& event, const QWidget* editor) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return event.reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == editor;
+}
+
+}  // namespace
 
 uberListBoxDelegate::uberListBoxDelegate(uberListBox& list) : QStyledItemDelegate(&list), mList(list) {}
 
@@ -67,10 +167,27 @@
         // Return and Escape, gets it.
         if (mList.EditorKeyPress(*static_cast<QKeyEvent*>(event))) return true;
         break;
+      case QEvent::ContextMenu: {
+        CellLineEdit* const editor = mList.mEditor;
+        // Another cell may be open by the time a command is chosen; it must not be changed.
+        const auto undo = [this, editor] {
+          if (mList.mEditor == editor) mList.UndoCellEdit();
+        };
+        const auto redo = [this, editor] {
+          if (mList.mEditor != editor) return;
+          editor->setText(editor->property(kUndoneText).toString());
+          mList.EditorTextEdited();
+        };
+        ShowCellMenu(editor, mList.mTextBeforeEdit,
+                     static_cast<QContextMenuEvent*>(event)->globalPos(), undo, redo);
+        // Swallowed, or the line edit would open its standard menu as well.
+        event->accept();
+        return true;
+      }
       case QEvent::FocusOut:
         // Reported but not swallowed, since the base class uses the focus loss to commit and close
-        // the editor.
-        mList.EditorFocusOut();
+        // the editor. Under its own menu the editor stays open, so that is no loss to report.
+        if (!IsLossToOwnMenu(*static_cast<QFocusEvent*>(event), mList.mEditor)) mList.EditorFocusOut();
         break;
       default:
         break;
@@ -156,7 +273,10 @@
 }
 
 void uberListBox::EditorTextEdited() {
-  if (mEditor && mEditedIndex.isValid()) CellTextChange(mEditedIndex.row(), mEditedIndex.column());
+  if (!mEditor) return;
+  // Once the text changes after an undo, what the undo took out is no longer offered for Redo.
+  mEditor->setProperty(kUndoneText, QVariant());
+  if (mEditedIndex.isValid()) CellTextChange(mEditedIndex.row(), mEditedIndex.column());
 }
 
 bool uberListBox::EditorKeyPress(QKeyEvent& event) {
@@ -193,9 +313,16 @@
 }
 
 void uberListBox::UndoCellEdit() {
-  if (!mEditor) return;
+  CellLineEdit* const editor = mEditor;
+  if (!editor) return;
+  const QString text = editor->text();
+  // A second undo in a row finds the old text in place and keeps what the first one took out.
+  const QVariant undone = text == mTextBeforeEdit ? editor->property(kUndoneText) : QVariant(text);
   // setText raises no textEdited, which is why the change is reported by hand below.
-  mEditor->setText(mTextBeforeEdit);
+  editor->setText(mTextBeforeEdit);
   // Putting the text back is a change of the cell like typing.
   EditorTextEdited();
-}
+  // Kept only now, because the report clears it. The handler may have closed the editor or opened
+  // another one, which has nothing to redo.
+  if (mEditor == editor) editor->setProperty(kUndoneText, undone);
+}
